The wipe tests check that key material is gone after a component is burnt or destroyed, but nothing checks the third way a key goes out of use: setting a new key on the same component. Please cover this with successive keys of 32, 16, 24 and 32 bytes, so that a round key of the replaced key surviving in the component's storage is noticed.

The comment at the top of the file promises that key material does not outlive its use, and then describes one life cycle: a component is keyed and used, then burnt or destroyed, and its storage is searched. The suite is built on that choice, since each WipeCase pairs a mode with a flag for destruction. Keying the component again also ends the use of a key, because from then on the former round keys serve no purpose. That transition is not part of the described cycle, so leftovers of a replaced schedule would go unnoticed there.

I prefer a separate test to another field in WipeCase. The existing cases expect an empty result at the end, whereas after a second keying the storage must still hold one complete schedule, the current one. The chaining mode also has no bearing on the question: the component's header says that keying keeps the IV and the chain position. A plain TEST that only sets keys therefore states the requirement more clearly, and the mode can stay at its default.

The test keys one component with random keys of 32, 16, 24 and 32 bytes in turn. This order goes from a longer key to a shorter one and back up, which is where an implementation that treats the sizes differently would most likely leave something behind. After each keying I compute the expected schedule with cipher::Rc6ExpandKey and count how many of its words the storage holds. The current schedule must be found completely and the former one not at all. The first requirement also keeps the second from being vacuous, because every former schedule has been found in the same storage one step earlier.

For example, when the 16-byte key replaces the first 32-byte key, the count must be 44 for the current schedule and 0 for the former one. Now suppose keying rewrote only the first 40 words. The described cycle of burning or destroying could still pass, since it keys the component only once. In the new test the former schedule would give 4 and the current one 40, so both expectations would fail, and the message names the length of the new key.

The first pass needs care. There is no former key yet, and a schedule of zeros would be found in zeroed storage, so the check for the former key has to wait until the second keying. A round key word is only four bytes long, so a chance match is possible in principle, but it is very unlikely, and the fixed seed makes the outcome repeatable. The test should wipe both of its own schedules at the end, as the existing test does with its one, and the opening comment has to mention keying again. Only the tests change; the component already declares everything they need.

@@ -1,7 +1,8 @@
 // Key material does not outlive its use: a component built in storage the
 // test owns is keyed and used, then burnt or destroyed, and the storage is
 // searched for the round keys, the chaining register and the working block
-// (and, after destruction, the work buffer's last chunk).
+// (and, after destruction, the work buffer's last chunk). Keying again ends
+// the use of the former key too: none of its round keys may remain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,4 +86,41 @@
                                            WipeCase{Rc6::TCipherMode::CFB, true},
                                            WipeCase{Rc6::TCipherMode::OFB, true}));
 
+// How many words of the key schedule the storage holds.
+std::size_t RoundKeysHeld(const std::uint8_t* storage, std::size_t size,
+                          const cipher::Rc6RoundKeys& schedule) {
+  std::size_t held = 0;
+  for (const std::uint32_t& word : schedule)
+    if (Holds(storage, size, reinterpret_cast<const std::uint8_t*>(&word), 4)) ++held;
+  return held;
+}
+
+TEST(WipingByKeying, NoRoundKeyOfTheFormerKeyRemains) {
+  alignas(Rc6::TQuorin) static std::uint8_t storage[sizeof(Rc6::TQuorin)];
+  std::memset(storage, 0, sizeof storage);
+  auto* q = new (storage) Rc6::TQuorin(nullptr);
+  std::mt19937_64 rng(4);
+  cipher::Rc6RoundKeys former{}, current{};
+  bool keyedBefore = false;
+  // From a longer key to a shorter one and back.
+  for (const std::size_t keyBytes :
+       {std::size_t{32}, std::size_t{16}, std::size_t{24}, std::size_t{32}}) {
+    const Bytes key = RandomBytes(rng, keyBytes);
+    q->SetKeySize(KeySizeFor(keyBytes));
+    ASSERT_EQ(q->InitialiseByte(key, static_cast<std::int32_t>(key.size())), 0);
+    cipher::Rc6ExpandKey(key, current);
+    EXPECT_EQ(RoundKeysHeld(storage, sizeof storage, current), current.size())
+        << "current key of " << keyBytes << " bytes";
+    if (keyedBefore) {
+      EXPECT_EQ(RoundKeysHeld(storage, sizeof storage, former), 0u)
+          << "former key, after keying with " << keyBytes << " bytes";
+    }
+    former = current;
+    keyedBefore = true;
+  }
+  q->~TQuorin();
+  quorin::platform::WipeObject(former);
+  quorin::platform::WipeObject(current);
+}
+
 }  // namespace
